Paging goes wrong when rows have a NULL in a key field or share their key with another row. A row with a NULL key is shown by its key alone, as if it had been deleted elsewhere. On PostgreSQL, a NULL in a single whole-number key makes reading the keys fail with an error. Of several rows with one key, one can be shown twice and another not at all, the row count can grow, and a column's values can repeat. Such rows should each be read and listed once, with their own fields, while recordsets with unique keys keep working as they do now.

Everything in these pages is matched by the text of a key, and two assumptions run through that matching: a key value can be compared with `=`, and a key names one row. Neither has to hold. `keyText` appears to provide for NULL, and a source may name its own key fields, so a nullable column can probably be a key. Once NULLs are possible, sharing follows, because several rows may hold NULL in the same field.

The first failure is in `pageQuery`. For a key of one field it builds `name IN (?,?,?)`, and for a longer key it builds `(a = ? AND b = ?)` once per wanted row. SQL answers neither test with true when the bound value is NULL. With the keys 1, 2 and NULL, the present WHERE therefore returns the rows of 1 and 2 only. `fillPage` then treats the third row as one that another workstation deleted and fills in nothing but its key.

On PostgreSQL such a key may not even get that far. `joined` reads a whole-number key as one array, and the server writes a missing element as the bare word NULL. For `{1,NULL,3}`, `toLongLong` fails on the second piece and the present loop throws that the key "NULL" is not a whole number. I want that piece to become a null value of the integer type, which is roughly what a row-by-row read would give. Anything else that does not parse must still throw, since it would mean that the array is not what we asked for.

In `pageQuery` I keep the `IN` list as it is and append `OR name IS NULL` when any wanted key binds as NULL. Leaving the NULL in the list is harmless: it makes no row match, and the list can never become empty, which PostgreSQL would reject. For a key of several fields, each part becomes either `= ?` with its value bound or ` IS NULL` with nothing bound, so the placeholders and `params` stay in step.

The dialect offers `nullSafeEquals`, which would also cover NULL. I prefer to pick the operator per value, because keys without NULL then produce the same conditions as today and their query plans are not at risk. To decide what counts as NULL I use `DbValue::bindsAsNull`, since the question is what the driver will bind, and a null text or an invalid date binds as NULL too.

Matching NULL is not enough, because `fillPage` keeps one index per key text. Take two rows A and B, both with key 7, at indexes 0 and 1 of a page. The second `byKey.insert` replaces the first, so the map holds 7 with index 1. A is read first and goes to index 1, the entry is erased, and B is skipped. Index 0 stays unread, and a later read of it alone would give it A again, so A would be shown twice and B never.

I replace that map with a small struct per key, `KeyRows`, which holds the wanted places in order and the rows the query gave for them. When no more rows come back than are wanted, the nth row read goes to the nth place, and a place without a row is shown by its key as today. In the example, A goes to index 0 and B to index 1.

The harder case is a shared key that spans pages, or one where some of its rows are already held. The query for the second page returns all rows of the key, including those shown before. If A is at the end of one page and B at the start of the next, the second query gives A and B for one wanted place. Taking the first would show A again, so I need to know how many rows of that key stand before the wanted one. Here the count is 1, and `readFor` picks index 1, which is B.

That count needs a pass over the rows before the wanted ones, and I do not want every page of a large recordset to pay for it. It runs only when some key came back with more rows than places, which a unique key never does. One pass serves all such keys together. The index is also capped so that enough rows remain for the later places of the same key. If an earlier row has been deleted elsewhere, the last wanted place therefore still gets a row instead of looking deleted.

`readRemainingKeys` has the same single-index map in `held`. With rows 0 and 1 both holding key 7, and keys read as 7, 7, 8, `held` has one entry and `unplaced` is 1. The first 7 takes row 1, and the second 7 becomes a fresh unread row. Row 0 is never placed; it is then probably put back as a row that the keys no longer name, which would give four rows for three keys. I keep a list of indexes per key, filled from the last row to the first and taken from the back, so the two keys take rows 0 and 1 in order. `unplaced` has to count rows rather than keys, or the lookup would stop too early.

`columnValues` loses values in a similar way, because `read.insert` overwrites. If the two rows of key 7 have the values 10 and 20 and neither is loaded, both come out as 20. I keep the first value in `read` and put any further ones in a second hash, `more`, so a recordset with unique keys allocates no list per row. Each row then takes the next value of its key, giving 10 and 20. A loaded row must also use up its turn, but only when `more` has something in it; otherwise it costs no key text, as now.

Rows not written yet are left out of this counting, both in `fillPage` and in `columnValues`. Such a row may well have a NULL key, but the source does not contain it, so counting it would shift the rows that are really there.

There is one limit to accept. Rows with the same key can be told apart only by their order, so this relies on the source returning them in the same order for each read. The comment on `pagedFrom` already states that reliance for the keys and the pages. A source whose ORDER BY leaves such rows tied gives the database a choice between reads, and I see no way to settle that without another column. Pending deletes stay matched by key text, so a delete still covers all rows of its key.

Tests should use a small page size. One should page by a nullable key of one field and by a key of two fields, and check that rows with NULL show their other fields. Another should put two rows of one key across a page boundary, and check that each appears once, that the count is unchanged after the remaining keys are read, and that `columnValues` gives both values. On PostgreSQL, `readKeys` with `wholeNumber` true should give a null for a NULL key. The benchmark that calls `readKeys` on document numbers should see the same keys as before.

@@ -29,6 +29,10 @@
     const QStringView numbers = QStringView(text).sliced(1, text.size() - 2);
     keys.reserve(size_t(numbers.count(QLatin1Char(',')) + 1));
     for (const QStringView number : numbers.split(QLatin1Char(','))) {
+        if (number == QLatin1String("NULL")) { // a key field may hold none; the array writes it unquoted
+            keys.push_back({QVariant(QMetaType::fromType<qlonglong>())});
+            continue;
+        }
         bool ok = false;
         const qlonglong value = number.toLongLong(&ok);
         if (!ok)
@@ -37,6 +41,32 @@
     }
     return keys;
 }
+
+// What a page reads for one key. Rows may share a key, as rows whose key field is NULL do: each wanted
+// one gets a read row of its own, in the rows' order.
+struct KeyRows {
+    std::vector<qsizetype> places;  // the wanted rows of the key, in their order
+    std::vector<RecordsetRow> read; // the rows the query gave for the key
+    std::vector<size_t> before;     // for each place, how many rows of the key come before it
+    size_t passed = 0;              // the rows of the key counted so far
+
+    // Counts the row at `place`, which has this key; called in the rows' order.
+    void pass(qsizetype place)
+    {
+        if (before.size() < places.size() && places[before.size()] == place)
+            before.push_back(passed);
+        ++passed;
+    }
+
+    // The read row that belongs in the nth place, -1 when there is none. More rows read than wanted are
+    // shared with rows not wanted now: those before the place are passed over (`before` is counted then).
+    qsizetype readFor(size_t n) const
+    {
+        if (read.size() <= places.size())
+            return n < read.size() ? qsizetype(n) : -1;
+        return qsizetype(std::min(before[n], read.size() - places.size() + n));
+    }
+};
 
 // The source's rows as a derived table, so that its order, filters and parameters hold for the keys'
 // read and the pages' reads alike.
@@ -98,21 +128,27 @@
     QString where;
     if (names.size() == 1) {
         QStringList marks;
+        bool anyNull = false;
         for (qsizetype i : wanted) {
             marks << QStringLiteral("?");
             params << rows[size_t(i)].values.front();
+            anyNull = anyNull || DbValue::bindsAsNull(params.back());
         }
         where = QStringLiteral("%1 IN (%2)").arg(d.quoteIdentifier(names.front()), marks.join(QLatin1Char(',')));
+        if (anyNull) // a NULL in the list matches no row
+            where += QStringLiteral(" OR %1 IS NULL").arg(d.quoteIdentifier(names.front()));
     } else {
-        QStringList one;
-        for (const QString& n : names)
-            one << d.quoteIdentifier(n) + QLatin1String(" = ?");
-        const QString match = QLatin1Char('(') + one.join(QLatin1String(" AND ")) + QLatin1Char(')');
         QStringList any;
         for (qsizetype i : wanted) {
-            any << match;
-            for (const QVariant& v : rows[size_t(i)].values)
-                params << v;
+            const std::vector<QVariant>& key = rows[size_t(i)].values;
+            QStringList one;
+            for (qsizetype n = 0; n < names.size(); ++n) {
+                const bool null = DbValue::bindsAsNull(key[size_t(n)]);
+                one << d.quoteIdentifier(names[n]) + QLatin1String(null ? " IS NULL" : " = ?");
+                if (!null)
+                    params << key[size_t(n)];
+            }
+            any << QLatin1Char('(') + one.join(QLatin1String(" AND ")) + QLatin1Char(')');
         }
         where = any.join(QLatin1String(" OR "));
     }
@@ -122,32 +158,43 @@
 void RecordsetPages::fillPage(QSqlQuery& q, const std::vector<qsizetype>& wanted)
 {
     std::vector<Row>& rows = host_.rows();
-    QHash<QString, qsizetype> byKey;
+    QHash<QString, KeyRows> byKey;
     for (qsizetype i : wanted)
-        byKey.insert(keyText(host_.keyOf(rows[size_t(i)])), i);
+        byKey[keyText(host_.keyOf(rows[size_t(i)]))].places.push_back(i);
     const std::vector<int> map = host_.fieldMap(q.record());
     while (q.next()) {
         Row read = host_.rowFromQuery(q, map);
-        const auto it = byKey.constFind(keyText(host_.keyOf(read)));
-        if (it == byKey.cend())
-            continue;
-        Row& row = rows[size_t(*it)];
-        row.values = std::move(read.values);
-        row.original = row.values;
-        row.loaded = true;
-        byKey.erase(it);
-    }
-    // Rows another workstation deleted since the keys were read: shown by their key alone, and any
-    // write of them finds no row, the conflict an edit of a row deleted meanwhile meets.
+        const auto it = byKey.find(keyText(host_.keyOf(read)));
+        if (it != byKey.end())
+            it->read.push_back(std::move(read));
+    }
+    // Only a key shared with rows not wanted now gives more rows than wanted: the rows up to its last
+    // place are then counted by key. A key of one row never pays for it.
+    qsizetype last = -1;
+    for (const KeyRows& key : std::as_const(byKey))
+        if (key.read.size() > key.places.size())
+            last = std::max(last, key.places.back());
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (rows[size_t(i)].status == Row::Status::New)
+            continue; // not in the source yet
+        const auto it = byKey.find(keyText(host_.keyOf(rows[size_t(i)])));
+        if (it != byKey.end())
+            it->pass(i);
+    }
     const std::vector<int>& keys = host_.keyFields();
-    for (qsizetype i : std::as_const(byKey)) {
-        Row& row = rows[size_t(i)];
-        std::vector<QVariant> values(host_.fields().size());
-        for (size_t k = 0; k < keys.size(); ++k)
-            values[size_t(keys[k])] = row.values[k];
-        row.values = values;
-        row.original = std::move(values);
-        row.loaded = true;
+    for (KeyRows& key : byKey) {
+        for (size_t n = 0; n < key.places.size(); ++n) {
+            Row& row = rows[size_t(key.places[n])];
+            const qsizetype at = key.readFor(n);
+            // Rows another workstation deleted since the keys were read: shown by their key alone, and any
+            // write of them finds no row, the conflict an edit of a row deleted meanwhile meets.
+            std::vector<QVariant> values(at < 0 ? host_.fields().size() : 0);
+            for (size_t k = 0; at < 0 && k < keys.size(); ++k)
+                values[size_t(keys[k])] = row.values[k];
+            row.values = at < 0 ? std::move(values) : std::move(key.read[size_t(at)].values);
+            row.original = row.values;
+            row.loaded = true;
+        }
     }
     loadedRows_ += qsizetype(wanted.size());
 }
@@ -259,15 +306,18 @@
     const quint64 addReturn = cursor.addReturn >= 0 && cursor.addReturn < before ? rows[size_t(cursor.addReturn)].serial : 0;
     // The rows held whole (the first page, rows added) keep what they hold and take their places among
     // the keys as read now: the rows past the first page are as they are now, as if opened now.
-    QHash<QString, size_t> held;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].loaded && rows[i].status != Row::Status::New)
-            held.insert(keyText(host_.keyOf(rows[i])), i);
+    // Rows that share a key are listed last first, and taken from the back in their order.
+    QHash<QString, std::vector<size_t>> held;
+    qsizetype unplaced = 0;
+    for (size_t i = rows.size(); i-- > 0;)
+        if (rows[i].loaded && rows[i].status != Row::Status::New) {
+            held[keyText(host_.keyOf(rows[i]))].push_back(i);
+            ++unplaced;
+        }
     QSet<QString> deleted; // deletes of a batch not written yet
     for (const Row& row : host_.pendingDeletes())
         deleted.insert(keyText(host_.keyOf(row)));
     std::vector<bool> placed(rows.size(), false);
-    qsizetype unplaced = held.size();
     std::vector<Row> merged;
     merged.reserve(keys.size() + size_t(unplaced));
     for (std::vector<QVariant>& read : keys) {
@@ -276,11 +326,13 @@
             const QString text = keyText(QVariantList(key.begin(), key.end()));
             if (deleted.contains(text))
                 continue;
-            const auto it = held.constFind(text);
-            if (it != held.cend() && !placed[*it]) {
-                placed[*it] = true;
+            const auto it = held.find(text);
+            if (it != held.end() && !it->empty()) {
+                const size_t at = it->back();
+                it->pop_back();
+                placed[at] = true;
                 --unplaced;
-                merged.push_back(std::move(rows[*it]));
+                merged.push_back(std::move(rows[at]));
                 continue;
             }
         }
@@ -386,6 +438,7 @@
     const auto key = std::find(keys.begin(), keys.end(), f);
     const bool unread = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.loaded; });
     QHash<QString, QVariant> read;
+    QHash<QString, QVariantList> more; // the further values of keys that several rows share, in order
     if (unread && key == keys.end()) {
         QStringList columns;
         for (int k : keys)
@@ -398,16 +451,32 @@
             QVariantList k;
             for (int i = 0; i < n; ++i)
                 k << Database::fromDb(q.value(i), fields[size_t(keys[size_t(i)])].kind);
-            read.insert(keyText(k), Database::fromDb(q.value(n), fields[size_t(f)].kind));
-        }
-    }
+            const QString text = keyText(k);
+            const QVariant value = Database::fromDb(q.value(n), fields[size_t(f)].kind);
+            if (read.contains(text))
+                more[text] << value;
+            else
+                read.insert(text, value);
+        }
+    }
+    // The value read for a row; the next row of the same key then gets the next one.
+    const auto take = [&](const Row& row) {
+        const QString text = keyText(host_.keyOf(row));
+        QVariant value = read.value(text);
+        if (const auto further = more.find(text); further != more.end())
+            read.insert(text, further->isEmpty() ? QVariant() : further->takeFirst());
+        return value;
+    };
     for (const Row& row : rows) {
-        if (row.loaded)
+        if (row.loaded) {
             out.push_back(row.values[size_t(f)]);
-        else if (key != keys.end())
+            if (!more.isEmpty() && row.status != Row::Status::New)
+                take(row); // its own value was read too, and is no other row's
+        } else if (key != keys.end()) {
             out.push_back(row.values[size_t(key - keys.begin())]);
-        else
-            out.push_back(read.value(keyText(host_.keyOf(row))));
+        } else {
+            out.push_back(take(row));
+        }
     }
     return out;
 }
